The profile tests claim more than they prove. Where closing the dialog must send no request, the count is taken right away, so a wrongly sent request can arrive after the check. The name limit is tried with a single input that a byte limit would also satisfy. An accepted change is not checked in the model or in what was sent, and no test visits the dialog again after an acceptance. Please make the "nothing sent" checks trustworthy and cover mixed-width names, face and name changed together, an unconfirmed name with a new face, and the next visit after an accepted face.

The comment at the top of the file promises to follow a profile change from the dialog to the server and back to the header, the model and the store. The tests keep that promise only in part. Some checks are weaker than their comments say, and a few obvious paths through the dialog have no case at all.

The most serious weakness is in the checks that expect silence. In ClosingSendsOnlyWhatChanged the loop calls awaitHttp only when c.sent has a value. Otherwise it reads changesSent straight after close, which has stepped just two frames. Frames are virtual time, whereas the loopback server records a request on its own thread, in real time.

Take the "nothing touched" row and suppose the dialog wrongly sent a request. Under the present lines changesSent is read almost at once, probably before the server has recorded anything, so the size still equals before and the row passes. The surplus request then lands in a later row, or is never noticed. The comment there says the count catches a surplus request, and for these rows that is not dependable.

OnlyTheReturnKeyConfirmsTheName has the same problem, because it checks changesSent().empty() directly after close. It has a second one as well: it never checks that the dialog went away. If the tap on the close button only ended the typing and left the dialog open, no request would go out and the test would still pass.

To prove an absence, the test has to allow some real time. I use frameUntil from the fixture with a predicate that becomes true after 100 milliseconds, so the game keeps stepping while a stray request has its chance to arrive. Simply calling awaitHttp in the silent rows would also work in principle, but it runs to its five-second deadline every time nothing comes, which is far too slow for the normal outcome.

In the table I let that short wait follow every row, including the rows that expect a request. There awaitHttp still runs first, so a missing request is reported as before, and the extra 100 milliseconds also give a duplicate request time to appear. The wait cannot prove silence absolutely, but over loopback it is generous compared with an immediate read.

The name limit test has a subtler flaw. It types 飞行员一二三四, which is seven characters of three bytes each, and expects the first six. Its comment concludes that the limit counts characters and not bytes. That does not follow, because a limit of 18 bytes would cut this input at exactly the same place.

Inputs with narrower characters settle the question. With "abcdefg" a limit of 18 bytes would keep all seven letters, while a limit of six characters keeps "abcdef". The mixed text 飞a行b员c一 takes 15 bytes, so a byte limit of 18 would keep it whole, whereas the character limit leaves 飞a行b员c. EditBox documents its limit as counting characters, so these expectations rest on its stated contract. I also include a name of exactly six characters, to show that the last permitted one is not lost.

That test becomes a table in the style of the one above it. Each row still compares the text in the box, the confirmed text and the name that was sent, so none of the present checks is lost. The server keeps answering 500, so no typed name is accepted and carried into the next row. I compare the count with before plus one, because the server's record grows over the whole test.

Two combinations are missing from the closing table. One is a new face together with a confirmed name: face 2 with "def" must go out as name "def" and icon "2". The other is a name typed without Return, followed by a tap on face 4. That tap moves the keyboard away from the box, and it must not act as a confirmation, so the payload is an empty name with icon "4". To express this I separate typing from pressing Return, and typeName keeps doing both. The comment about the refusal also speaks of "the last one" sending icon "1", which has to refer to the abc row once other rows follow it.

The test for an accepted change checks the header, the tip and the stored face, but neither the request nor the model. As it stands, the server's reply is fixed in advance, so the test would pass even if the dialog had sent the wrong name. I check the payload, which must be 新名字 with icon "2". I also check the four fields of the player record that the answer fills: id 9, the name, 10 coins and face 2. The reply itself can use answerData from the fixture, which builds the same envelope with code 0.

The remaining gap is the visit after an acceptance. Every existing case starts from face 1, so nothing would reveal a dialog that always measured changes against 1. If the server accepts face 3, the next dialog should open with getSelectHeadId equal to 3, and closing it untouched should send nothing. Choosing face 1 afterwards should send icon "1" with an empty name. A dialog stuck on 1 would fail the first and the last of these checks. In this test I let the tip disappear before tapping again, since it might otherwise be in the way.

I considered putting accepted answers into the closing table instead. That would make each row depend on the result of the row before it, and the refusal is there to prevent exactly that. A separate test keeps the table independent and makes the sequence of visits readable. The comment at the top needs a matching correction, since face 1 is the reference only until the server accepts another face.

All of this stays inside the tests, and no expectation asks the program for new behaviour. The one assumption I should check by running the tests is that a tap outside the edit box ends the typing and still reaches the button under it. EditBox says that such a tap ends editing, and the dispatcher hides a touch only when a listener claims it, so this is probably so. If it is not, the Return test will now say so instead of passing on a dialog that never closed.

@@ -4,8 +4,11 @@
  * it closes, if something changed. The tests therefore set up the reply, open, act, close, and
  * wait for the exchange before they look at the result. Requests are read back from the server's
  * record, which grows during a test. Face 1 is stored before the menu is shown, and what counts as
- * a change is measured against it.
+ * a change is measured against it until the server accepts another face. Requests travel in real
+ * time and not in frames, so a test that expects none gives a stray one time to arrive before it
+ * counts.
  */
+#include <chrono>
 #include <functional>
 
 #include "app/core/GameConfig.h"
@@ -41,18 +44,34 @@
     auto m = std::dynamic_pointer_cast<UserInfoMediator>(appView->getMediator("UserInfoMediator"));
     return m ? m->getUserInfoLayer() : nullptr;
   }
-  void typeName(UserInfoLayer& dialog, const std::string& text) {
+  void typeWithoutReturn(UserInfoLayer& dialog, const std::string& text) {
     // The tap in the middle of the box gives it the keyboard. Without it the typed text would have
-    // no field to go to, and without Return the name is not confirmed.
+    // no field to go to.
     auto box = dialog.getEditBox()->getWorldBoundingBox();
     game->tap(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
     engine::TextInput::typeText(text);
+  }
+  void typeName(UserInfoLayer& dialog, const std::string& text) {
+    typeWithoutReturn(dialog, text);
+    // Without Return the name is not confirmed.
     engine::TextInput::pressReturn();
   }
   void close() {
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(game->tapPicture("Common/btn_close.png"));
     game->step(2);
+  }
+  // The server records a request on its own thread, so right after closing the record cannot tell
+  // "none sent" from "not here yet". Over loopback a tenth of a second is ample.
+  void letStrayRequestsArrive() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    frameUntil([until] { return std::chrono::steady_clock::now() >= until; });
+  }
+  // The server accepts every change from now on and answers with this name and face. The id and the
+  // coins come along as in a full user block.
+  void acceptAs(const std::string& name, const std::string& icon) {
+    json user{{"id", 9}, {"name", name}, {"now_gold", 10}, {"icon", icon}};
+    answerData(json{{"user", user}});
   }
   // The payloads of the profile changes the server has seen.
   std::vector<json> changesSent() const {
@@ -89,9 +108,22 @@
        std::nullopt},
       {"abc typed and confirmed", [this](UserInfoLayer& d) { typeName(d, "abc"); },
        json{{"name", "abc"}, {"icon", "1"}}},
+      {"face 2 chosen and def confirmed",
+       [this](UserInfoLayer& d) {
+         game->tapPicture("Information/head_big/h2.png");
+         typeName(d, "def");
+       },
+       json{{"name", "def"}, {"icon", "2"}}},
+      {"ghi typed without Return, then face 4",
+       [this](UserInfoLayer& d) {
+         // The tap on the face ends the typing, which must not count as Return.
+         typeWithoutReturn(d, "ghi");
+         game->tapPicture("Information/head_big/h4.png");
+       },
+       json{{"name", ""}, {"icon", "4"}}},
   };
   // The refusal keeps face 1 in force between cases. If face 3 were accepted in the second case,
-  // the last one would send icon "3" and not "1".
+  // the one that types abc would send icon "3" and not "1".
   answerAll(json{{"code", 500}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,9 +132,10 @@
     ASSERT_TRUE(dialog);
     c.act(*dialog);
     close();
-    // Waiting makes sense only when a request is expected. The count below then catches both a
-    // missing and a surplus one.
+    // An expected request is awaited first. Then, in every case, a surplus one gets time to arrive,
+    // so the count below catches both a missing and a surplus one.
     if (c.sent) awaitHttp();
+    letStrayRequestsArrive();
     const auto sent = changesSent();
     ASSERT_EQ(sent.size(), before + (c.sent ? 1 : 0));
     if (c.sent) { EXPECT_EQ(sent.back(), *c.sent); }
@@ -130,19 +163,37 @@
 }
 
 TEST_F(ProfileTest, SixCharactersFitAndTheSeventhIsRefused) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"exactly six", "飞行员一二三", "飞行员一二三"},
+      // Six of these take 18 UTF-8 bytes, so a limit of 18 bytes would cut at the same place. The
+      // two cases after it are shorter than that in bytes and rule such a limit out.
+      {"seven of three bytes each", "飞行员一二三四", "飞行员一二三"},
+      {"seven of one byte each", "abcdefg", "abcdef"},
+      {"seven of mixed width", "飞a行b员c一", "飞a行b员c"},
+  };
+  // The refusal keeps a name typed in one case from being accepted and carried into the next.
   answerAll(json{{"code", 500}});
-  auto dialog = open();
-  ASSERT_TRUE(dialog);
-  // Seven characters of three UTF-8 bytes each. Six of them fit, which is 18 bytes, so the limit
-  // counts characters and not bytes.
-  typeName(*dialog, "飞行员一二三四");
-  EXPECT_EQ(dialog->getEditBox()->getText(), "飞行员一二三");
-  EXPECT_EQ(dialog->getEditText(), "飞行员一二三");
-  close();
-  awaitHttp();
-  // The name that is sent must be the shortened one, the same as the box shows.
-  ASSERT_EQ(changesSent().size(), 1u);
-  EXPECT_EQ(changesSent()[0]["name"], "飞行员一二三");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = changesSent().size();
+    auto dialog = open();
+    ASSERT_TRUE(dialog);
+    typeName(*dialog, c.typed);
+    EXPECT_EQ(dialog->getEditBox()->getText(), c.kept);
+    EXPECT_EQ(dialog->getEditText(), c.kept);
+    close();
+    awaitHttp();
+    // The name that is sent must be the shortened one, the same as the box shows.
+    const auto sent = changesSent();
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back()["name"].get<std::string>(), c.kept);
+    game->step(2);
+  }
 }
 
 TEST_F(ProfileTest, OnlyTheReturnKeyConfirmsTheName) {
@@ -155,16 +206,15 @@
   // The text is in the box but Return was not pressed, so closing must treat the name as
   // unchanged.
   close();
+  // A dialog that stayed open would send nothing either, so it must be seen to have closed.
+  EXPECT_FALSE(shows("Information/bg_imformation.png"));
+  letStrayRequestsArrive();
   EXPECT_TRUE(changesSent().empty());
 }
 
 TEST_F(ProfileTest, TheServersAnswerRefreshesTheHeaderWithATip) {
-  server.respond([](const LoopbackServer::Seen& s) {
-    // The name and face match what is entered below, as if the server had accepted the change. The
-    // id and the coins come along as in a full user block.
-    json user{{"id", 9}, {"name", "新名字"}, {"now_gold", 10}, {"icon", "2"}};
-    return LoopbackServer::Reply{200, encodeAnswer({{"code", 0}, {"data", {{"user", user}}}})};
-  });
+  // The name and face match what is entered below, as if the server had accepted the change.
+  acceptAs("新名字", "2");
   auto dialog = open();
   ASSERT_TRUE(dialog);
   game->tapPicture("Information/head_big/h2.png");
@@ -176,6 +226,47 @@
   EXPECT_EQ(tips(), (std::vector<std::string>{"修改个人信息成功"}));
   // The default 0 differs from both faces, so a missing key cannot pass for a stored one.
   EXPECT_EQ(readWriter->store().getIntegerForKey("faceId", 0), 2);
+  // The whole user block reaches the model, the id and the coins included.
+  const auto& user = appModel->getUserInfoModel()->getUserInfo();
+  EXPECT_EQ(user.userId, 9);
+  EXPECT_EQ(user.userName, "新名字");
+  EXPECT_EQ(user.coinNum, 10);
+  EXPECT_EQ(user.faceId, 2);
+  // The answer is fixed beforehand, so only the request shows what the dialog really sent.
+  ASSERT_EQ(changesSent().size(), 1u);
+  EXPECT_EQ(changesSent()[0], (json{{"name", "新名字"}, {"icon", "2"}}));
+}
+
+TEST_F(ProfileTest, AnAcceptedFaceIsWhereTheNextVisitStarts) {
+  acceptAs("新名字", "3");
+  auto dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(game->tapPicture("Information/head_big/h3.png"));
+  close();
+  awaitHttp();
+  game->step(2);
+  ASSERT_EQ(changesSent().size(), 1u);
+  // A tip still on the stage could be in the way of the next tap.
+  frameUntil([this] { return tips().empty(); });
+
+  // Face 3 is the one in force now, so looking in and closing again changes nothing.
+  dialog = open();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->getSelectHeadId(), 3);
+  close();
+  letStrayRequestsArrive();
+  ASSERT_EQ(changesSent().size(), 1u);
+
+  // Face 1, where the test began, has become a change like any other.
+  acceptAs("新名字", "1");
+  dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(game->tapPicture("Information/head_big/h1.png"));
+  close();
+  awaitHttp();
+  const auto sent = changesSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), (json{{"name", ""}, {"icon", "1"}}));
 }
 
 TEST_F(ProfileTest, ARefusedNameShowsTheServersTipAndChangesNothing) {
